The spray-shop repaint test barely checks colours. For most cars past the repaint point, the expected colour is the car's own, so the check cannot fail. No car is sent along the lane of the unused side either. The test should fail when a red car stays red, when a grey car changes colour, when either never gets past, or when a westbound grey car is repainted or stopped.

The colour check inside the loop expects `CarColour::Green` only when the car is `gOldestCar` and `gActiveCarCount` is 2. Otherwise the expected value is `car->colour`, which is compared with itself. The grey car is sent second, so while both cars are active it is never the oldest, and its colour is not really checked at any tick. The last check does not help here, because it adds the green and grey counts together, and a grey car turned green leaves that sum unchanged.

Suppose the shop wrongly turns the grey car green, so its `colour` is 2. Today, past the repaint point, the check compares 2 with 2 and passes, and only the pause count might notice the mistake. With the expected colour tied to the car's identity, it compares 2 with `CarColour::Grey`, which is 0, and fails. A red car that has turned green gives 2 against 2 and passes, and it goes on doing so even if the other car has left the active list.

I identify the red car as the first car that appears in `gOldestCar`, because the car-port's sequence starts with red. Keeping that pointer is better than asking for the oldest car at each tick, since the oldest car can change when one leaves. The port sends only two cars, so no later car can take over the pointer. I also record that each of the two got past the point, because a colour check inside an `if` says nothing when the condition never holds.

The second gap is the unused side. The port at column 0 sends its cars east, and side 0 is the eastbound lane's side, so the lane of side 1 is not deliberately exercised. This matters because `fromColour` 0 marks an unused side, while `CarColour::Grey` is also 0. A plain comparison of colours would therefore match a grey car there. I add a second level with the port at column 4 sending one grey car west over the same kind of shop. Putting that port on the first road would instead mix in the arrivals of the eastbound cars, so a separate level is simpler. The cars are released before the level is switched, as the board requires.

A wrongly matched unused side would repaint grey to its default `toColour`, which is again 0, so colour alone cannot reveal it. The pause can, so the westbound run also expects `pauseTicks` to stay 0. It ends when the car's x is below `2 * kTileUnits`, that is 128, the west edge of the shop's tile. This avoids relying on the point stored for an unused side. The car covers about 160 units at probably 2 per tick after a 500 ms countdown, so 200 ticks leave room. The existing pause and count checks stay.

@@ -145,18 +145,43 @@
     addPort(level, 0, 4, Direction::East, CarColour::Red | CarColour::Grey << 4, 2, 0, 0, 2);
     SprayShop* shop = addSprayShop(level, 2, 4, Direction::North, 0, CarColour::Red, CarColour::Green);
     setCurrentLevel(&level, true);
+    const Car* redCar = nullptr;  // the first car sent; the other one is grey
+    bool redPassed = false;
+    bool greyPassed = false;
     int pausedTicks = 0;
     for (int tick = 0; tick < 400; ++tick) {
         update();
+        if (!redCar) redCar = gOldestCar;
         for (Car* car = gActiveCars; car; car = car->next) {
             if (car->pauseTicks > 0) ++pausedTicks;
             if (car->position.x > shop->sides[0].point.x) {
-                EXPECT_EQ(car->colour, car == gOldestCar && gActiveCarCount == 2 ? CarColour::Green : car->colour);
+                EXPECT_EQ(car->colour, car == redCar ? CarColour::Green : CarColour::Grey);
+                (car == redCar ? redPassed : greyPassed) = true;
             }
         }
     }
     EXPECT_EQ(pausedTicks, kRepaintPauseTicks);  // only the red car stopped
     EXPECT_EQ(gCarsByColour[CarColour::Green] + gCarsByColour[CarColour::Grey], gActiveCarCount);
+    EXPECT_TRUE(redPassed);
+    EXPECT_TRUE(greyPassed);
+
+    // Westbound, a grey car meets the unused side, whose from colour 0 is also the colour grey.
+    releaseAllCars();
+    Level westbound;
+    for (int x = 1; x < 4; ++x) setTile(westbound, x, 4, kTileStraightEastWest);
+    addPort(westbound, 4, 4, Direction::West, CarColour::Grey, 1, 0, 0, 1);
+    addSprayShop(westbound, 2, 4, Direction::North, 0, CarColour::Red, CarColour::Green);
+    setCurrentLevel(&westbound, true);
+    bool leftShop = false;
+    for (int tick = 0; tick < 200 && !leftShop; ++tick) {
+        update();
+        for (Car* car = gActiveCars; car; car = car->next) {
+            EXPECT_EQ(car->colour, CarColour::Grey);
+            EXPECT_EQ(car->pauseTicks, 0);  // a repaint into grey would show only here
+            leftShop = car->position.x < 2 * kTileUnits;
+        }
+    }
+    EXPECT_TRUE(leftShop);
 }
 
 TEST_F(BoardTest, ResetBoardReturnsArrowsOnlyWhenAsked) {
